When a program in a bottle is started through `env`, `nice`, `nohup`, `setsid`, `stdbuf` or `timeout`, the process can be reported under the name of that tool. `timeout 60 wine64 C:\x\game.exe` comes out as `timeout`, and its owner is `other`. The program behind the tool should be reported instead, Wine's or not. This should also hold when several of these tools are chained, when a shell is given one, and when `env` sets variables first. A tool with nothing to start keeps its own name. Otherwise bottle listings and the decisions based on them blame the wrong program.

`programOfCommand` exists to name the program a process is really about, not the helper in front of it. The comment at the top of the file lists what it unwraps today: shells, emulators, Wine loaders and `start.exe`. Small command-line tools that do nothing but start another program are not on that list. Six of them are in everyday use: `env`, `nice`, `nohup`, `setsid`, `stdbuf` and `timeout`. When one of them comes first, its own name can become the answer.

Most of these tools replace themselves with the program they start, so a scan rarely catches them. `timeout` is different, because it waits beside its child for as long as the child runs, and `setsid` can be asked to wait too. Such a process carries the bottle's environment and is therefore listed with the bottle's other processes. A chain that begins with `timeout` also keeps every later tool on its command line for all that time, so supporting `timeout` alone would not be enough.

The wrong name has consequences. `ownerOfProgram` sorts by that name, and `timeout` belongs neither to Wine nor to the Steam client. I know that the launcher also passes each listed program to `isWineSessionService` and treats anything that fails the test as a program still left in the bottle. A `timeout 60 wineserver -w` that only waits for the server would count as such a leftover, although it ends together with the session.

`env` adds a second difficulty. In a scan line the environment follows the command line as `NAME=value` words, and `programOfCommand` removes it with `withoutEnvironment` before it parses anything. The words that `env` is told to set have exactly the same form, as `isAssignment` sees them. For `env WINEPREFIX=/b/main wine64 C:\x\game.exe`, the cut falls in front of `WINEPREFIX`, and the loader and the game are gone before `programOf` runs. No new branch inside `programOf` could bring them back.

This decides where the work belongs. I take the tools off in `programOfCommand`, before the environment is cut. The remaining text then begins with the program that was started, and the existing cut works on it without modification. The alternative is to teach `withoutEnvironment` which assignments belong to `env`, but then the same walk over options and operands would be needed there and again in `programOf`.

Stripping first has two further advantages. It does not use up `maximumDepth`, so a chain of three tools in front of a loader leaves the full depth for the loader and `start.exe`. It also never looks at words handed to a Wine loader. In `wine64 timeout /t 5`, the word `timeout` means the Windows program of that name, and because the line begins with `wine64`, the new step returns it unchanged.

Each tool needs a little knowledge of its syntax, which I keep in one small table of `Starter` entries. An entry holds the name, the options whose value is the next word, the number of operands before the command, and whether assignments may precede it. `timeout` has one operand, its duration, and the others have none. Only `env` accepts assignments. Options that hold their value themselves, such as `-k5` or `--signal=KILL`, need no entry, because they are skipped as one word like any flag.

`startedBy` uses such an entry to step over the tool's own words: options first, with `--` ending them, then operands, then assignments where they are allowed. `behindStarters` repeats this as long as the command begins with a known tool. I write it as a loop and not as recursion because the command line is arbitrary text from another process, and its length should not decide how deep the stack grows. Every round leaves a strictly shorter text, so the loop ends.

Shells need care, because a script line often begins with one of these tools, as in `bash -c timeout 60 wine64 C:\x\game.exe`. Today the shell branch skips the options and compares the next word with the loader and server names; `timeout` is neither. In the new loop, a shell whose first word after its options is a known tool is passed over together with that tool. A shell given anything else is returned as it stands, so the present branch still handles Wine's wrapper scripts. Both places skip shell options in the same way, so I move that loop into `behindShellOptions`.

The main danger is reading the environment as a command. `bash HOME=/home/env` describes an interactive shell whose first variable happens to end in `/env`, and by file name alone that word would pass for the tool. I therefore never look up a starter for a word that is an assignment. Likewise, if the text behind a tool is empty or begins with an assignment, nothing was started and the command keeps its present first word. `timeout 60 HOME=/h` thus still gives `timeout`.

Take `timeout 60 env WINEPREFIX=/b/main wine64 C:\x\game.exe -w HOME=/h`. At present the text is cut in front of `WINEPREFIX`, leaving `timeout 60 env`, and the result is `timeout` with owner `other`. With the new step, the first round drops `timeout` and `60`, and the second drops `env` and its assignment. What remains is `wine64 C:\x\game.exe -w HOME=/h`. The environment is then cut at `HOME`, the loader is unwrapped as before, and the result is `game.exe`.

A second input shows the option handling. `timeout -k 5 60 wineserver -w` gives `timeout` today. In the new code `-k` is among the value options, so `5` goes with it, `60` is taken as the single operand, and the command becomes `wineserver -w`. The result is `wineserver`, whose owner is `wine`. Without the table entry for `-k`, the `5` would pass for the duration and `60` for the program.

One limit comes from the text itself. The scan joins words with spaces, so a value that `env` sets and that contains a blank looks like two words, and the second one would be taken for the program. An `env` that only prints its variables can be misread in the same way, but it exits almost at once. A script that is called `nice` and run by a shell is also read as the tool. I accept these cases, since nothing in the line tells them apart.

Tests should pin both examples, each tool once in front of a loader, a shell given `env` with an assignment, and a starter in front of something that is not Wine's, such as `nohup /x/run.sh` giving `run.sh`. The cases that must not move matter just as much: `timeout 60` alone, `bash HOME=/home/env`, `wine64 timeout /t 5` giving `timeout.exe`, and `sh -e /usr/bin/wine /x/game.exe` giving `game.exe`. The signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tells which processes belong to a bottle and what program a command line runs, working on the
  * text of process scans that ProcessFacts supplies. bottleProcesses keeps the scan lines whose
- * environment names the bottle, has programOfCommand unwrap shells, emulators, Wine loaders and
- * start.exe down to the program behind them, and sorts the result with ownerOfProgram.
+ * environment names the bottle, has programOfCommand unwrap starters such as timeout and env,
+ * shells, emulators, Wine loaders and start.exe down to the program behind them, and sorts the
+ * result with ownerOfProgram.
  * hasBottleProcess answers a narrower yes-or-no question: it picks candidates by name, then looks
  * for the bottle in their environments, and asks for open files only when that finds nothing. The
  * parsing helpers return views into the scanned text, so that text must outlive them.
@@ -61,9 +62,13 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The form in which a program's name is compared with the names known here.
+std::string lowerFileNameOf(std::string_view path) { return asciiLowercased(fileNameOf(path)); }
+
 bool hasSeparator(std::string_view word) { return word.find_first_of("\\/") != std::string_view::npos; }
 
-// NAME=value, as the environment follows the command line in a scan line.
+// NAME=value: the form of the environment that follows the command line in a scan line, and of the
+// variables that env is told to set before the command it starts.
 bool isAssignment(std::string_view word) {
     const auto equals = word.find('=');
     if (equals == std::string_view::npos || equals == 0 || isAsciiDigit(word.front())) return false;
@@ -111,6 +116,73 @@
     return lower == "sh" || lower == "bash" || lower == "dash" || lower == "zsh" || lower == "ksh";
 }
 
+// What a shell is given to run: its arguments from the first one that is no option.
+std::string_view behindShellOptions(std::string_view arguments) {
+    while (!arguments.empty() && arguments.front() == '-') arguments = afterFirstWord(arguments);
+    return arguments;
+}
+
+// A program that only starts another one, named behind its own words: "timeout 60 wine64 a.exe".
+struct Starter {
+    std::string_view name;
+    // The options whose value is the next word. One that holds its value itself, such as "-k5" or
+    // "--signal=KILL", is a single word and needs no mention.
+    std::vector<std::string_view> valueOptions;
+    // How many words stand between the options and the command: the duration of timeout.
+    std::size_t operands;
+    // Whether NAME=value words may stand before the command.
+    bool assignments;
+};
+
+// The starter of this lowercased file name, or null when the program is none.
+const Starter* starterNamed(std::string_view lower) {
+    static const std::array<Starter, 6> starters = {{
+        {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+        {"nice", {"-n", "--adjustment"}, 0, false},
+        {"nohup", {}, 0, false},
+        {"setsid", {}, 0, false},
+        {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, 0, false},
+        {"timeout", {"-k", "--kill-after", "-s", "--signal"}, 1, false},
+    }};
+    const auto found = std::find_if(starters.begin(), starters.end(),
+                                    [&](const Starter& starter) { return starter.name == lower; });
+    return found == starters.end() ? nullptr : &*found;
+}
+
+// The command among the arguments of a starter; empty when they end before one. For timeout,
+// "-k 5 60 wineserver -w" gives "wineserver -w".
+std::string_view startedBy(const Starter& starter, std::string_view arguments) {
+    const auto& valued = starter.valueOptions;
+    while (!arguments.empty() && arguments.front() == '-') {
+        const auto option = firstWord(arguments);
+        arguments = afterFirstWord(arguments);
+        if (option == "--") break;
+        if (std::find(valued.begin(), valued.end(), option) != valued.end()) arguments = afterFirstWord(arguments);
+    }
+    for (std::size_t i = 0; i < starter.operands; ++i) arguments = afterFirstWord(arguments);
+    // A value with a blank in it cannot be told from two words here; its second half would be taken
+    // for the command.
+    while (starter.assignments && isAssignment(firstWord(arguments))) arguments = afterFirstWord(arguments);
+    return arguments;
+}
+
+// The command without the starters before it, and without a shell that is given a starter. Any
+// other shell stays, for programOf to read. Every round shortens the command, so the loop ends.
+std::string_view behindStarters(std::string_view command) {
+    for (;;) {
+        const bool shell = isShellName(lowerFileNameOf(firstWord(command)));
+        const auto candidate = shell ? behindShellOptions(afterFirstWord(command)) : command;
+        const auto word = firstWord(candidate);
+        // Behind a shell without arguments the environment begins, and "HOME=/home/env" is no env.
+        const Starter* starter = isAssignment(word) ? nullptr : starterNamed(lowerFileNameOf(word));
+        if (!starter) return command;
+        const auto started = startedBy(*starter, afterFirstWord(candidate));
+        // Nothing is started: the line ends here or goes on with the environment.
+        if (started.empty() || isAssignment(firstWord(started))) return command;
+        command = started;
+    }
+}
+
 // Bounds the recursion between programOf and startTarget. At this depth nothing is unwrapped any
 // more and the command is named by its own first word or path.
 constexpr int maximumDepth = 4;
@@ -137,13 +209,12 @@
     const auto word = firstWord(command);
     if (word.empty()) return {};
     const auto rest = afterFirstWord(command);
-    const std::string base = asciiLowercased(fileNameOf(word));
+    const std::string base = lowerFileNameOf(word);
     if (depth < maximumDepth && isShellName(base)) {
         // A shell running one of Wine's wrapper scripts runs what the script runs.
-        std::string_view script = rest;
-        while (!script.empty() && script.front() == '-') script = afterFirstWord(script);
+        const auto script = behindShellOptions(rest);
         if (script.empty()) return fileNameOf(word);
-        const std::string scriptName = asciiLowercased(fileNameOf(firstWord(script)));
+        const std::string scriptName = lowerFileNameOf(firstWord(script));
         // The script is parsed again as the command itself, so the next level sees the loader's
         // name and unwraps its arguments.
         if (isLoaderName(scriptName) || isServerName(scriptName)) return programOf(script, depth + 1, false);
@@ -174,9 +245,12 @@
 } // namespace
 
 std::string programOfCommand(std::string_view command) {
-    // The environment goes first because the ".exe" search reads the whole text: "/usr/bin/tool
+    // The starters go first: the variables that env sets look like the environment, and "env A=1
+    // wine64 /x/a.exe" would otherwise be cut before A=1.
+    const auto started = behindStarters(trimmedLeft(command));
+    // The environment goes next because the ".exe" search reads the whole text: "/usr/bin/tool
     // A=/x/b.exe" would otherwise give b.exe instead of tool.
-    return programOf(withoutEnvironment(trimmedLeft(command)), 0, false);
+    return programOf(withoutEnvironment(started), 0, false);
 }
 
 BottleProcess::Owner ownerOfProgram(std::string_view program) {
